A deployment's configuration file is refused when an entry has another kind than the one the application ships, but only the entry itself is compared. An array of texts where the application ships an array of dictionaries is accepted, and so is a number in place of a text inside a shipped dictionary. Such a mistake then goes unnoticed at start-up. The comparison should also cover what shipped arrays and dictionaries hold, at any depth, and the error should say where the wrong value stands. Keys the application does not ship, and arrays it ships empty, should stay unrestricted.

refuseWrongKinds walks the entries of a configuration file, looks each key up in the shipped dictionary and calls sameKind on the two values. sameKind compares only the type of the values it is given, with Double counted as Int. For two arrays or two dictionaries the answer is therefore true whatever they contain, and nothing else looks inside them.

The comment above refuseWrongKinds gives the reason for the check: a number where an address is read would be taken silently as no address. That reason holds just as well one level down. The accessors of Value answer an empty text, array or dictionary for a value of another kind, so code that reads a nested setting probably sees an absent setting rather than a mistake. The information dictionary does have nested entries by its own description: CFBundleURLTypes is an array of dictionaries, each listing its schemes under CFBundleURLSchemes.

Suppose the application ships CFBundleURLTypes as an array with one dictionary, and a deployment's file sets it to an array with the single text "app". Under the present lines both values are of type Array, so sameKind is true and the entry passes. With the deeper check, element 0 is a text and the one shipped element is a dictionary, so the file is refused, and the reason in the message begins with "CFBundleURLTypes[0] holds a value of kind". If the element is a dictionary whose CFBundleURLSchemes is a text where the shipped one is an array, the reason in the message begins with "CFBundleURLTypes[0].CFBundleURLSchemes" instead.

I keep sameKind as the comparison of two single values and put the descent in a separate function, wrongKind, which calls sameKind first and then looks inside when both values are dictionaries or both are arrays. Making sameKind itself recursive would be shorter, but it returns only a bool. The error would then have to say that an array was found where an array is expected, which helps nobody. Returning an optional text with the path in it lets the innermost mismatch describe itself.

For dictionaries the rule is the one that already applies at the top level: a key both sides have must keep its kind, and a key the application does not ship may hold anything. The top level is itself a dictionary, so refuseWrongKinds can hand its two dictionaries to the same function, wrongKindAmong, with an empty prefix. I do not demand that nested shipped keys be present. A deployment's entry replaces the whole shipped one, and leaving a nested key out may be deliberate.

Arrays need a decision, because their elements have no names to match by. Comparing position by position would leave extra elements unchecked and would refuse a mixed array that merely lists its elements in another order. I accept an element when it fits at least one of the shipped elements, at every depth. When it fits none, the message describes the mismatch with the first shipped element. For a mixed shipped array that may not be the closest candidate, but the path still points at the right element, and arrays in a settings file are most likely uniform.

An array shipped empty says nothing about its elements, so it must accept any. This case needs an explicit early return: std::none_of over an empty range is true, which would refuse each element, and front() on an empty array would then be read. An empty array in the deployment's file passes as it does today, since there is no element to check. Whole numbers and fractional ones stay interchangeable inside containers too, because each comparison still goes through sameKind.

The recursion goes deeper only where both sides hold a container, so its depth is bounded by the nesting of the dictionary the application ships, not by that of the file. An element may be compared with each shipped element in turn, which multiplies the work, but these are small settings read at start-up, so I see no reason to optimise it.

For a file whose only fault is at the top level, the message keeps its wording: the prefix is empty, so the path is the bare key. Two things change for whoever starts the application. A file with a wrong nested value, which passes today, is now refused with the same error that configurationError already builds. When a file has several faults, the first in entry order is reported, so a nested one can now come before a top-level one. The header says that a bad file changes nothing, and that still holds because the check stays in the same function, at the same point.

Tests should pin down the text inside an array of dictionaries, the wrong value inside a dictionary inside an array, and the path in each message. They should also show that an unshipped nested key, an element matching only the second shipped one, any content for an array shipped empty, and a fractional number in place of a whole one are accepted. One case should check that the bundle keeps its shipped entry after a refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,7 +57,8 @@
   return configurationError(file, "not a regular file");
 }
 
-// Numbers are one kind whatever their width.
+// Numbers are one kind whatever their width. What arrays and dictionaries
+// hold is not looked at here, but by wrongKind().
 bool sameKind(const platform::Value& a, const platform::Value& b) {
   const auto kind = [](const platform::Value& v) {
     return v.isDouble() ? platform::Value::Type::Int : v.type();
@@ -64,17 +66,53 @@
   return kind(a) == kind(b);
 }
 
+// What is wrong with `value`, which stands at `path`, or with something it
+// holds, where the application ships `expected`; nothing when the kinds fit.
+std::optional<std::string> wrongKind(const platform::Value& value, const platform::Value& expected,
+                                     const std::string& path);
+
+// A key that `shipped` does not have may hold anything.
+std::optional<std::string> wrongKindAmong(const platform::Dictionary& entries, const platform::Dictionary& shipped,
+                                          const std::string& prefix) {
+  for (const auto& [key, value] : entries) {
+    const platform::Value* expected = shipped.find(key);
+    if (!expected) continue;
+    if (auto wrong = wrongKind(value, *expected, prefix + key)) return wrong;
+  }
+  return std::nullopt;
+}
+
+// Each element must fit one of the shipped elements, whatever its position;
+// the mismatch told is the one with the first of them. An array shipped
+// empty does not say what it is to hold, so it may hold anything.
+std::optional<std::string> wrongKindInArray(const platform::Array& elements, const platform::Array& shipped,
+                                            const std::string& path) {
+  if (shipped.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string at = platform::format("%@[%d]", path, i);
+    const auto fits = [&](const platform::Value& model) { return !wrongKind(elements[i], model, at); };
+    if (std::none_of(shipped.begin(), shipped.end(), fits)) return wrongKind(elements[i], shipped.front(), at);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> wrongKind(const platform::Value& value, const platform::Value& expected,
+                                     const std::string& path) {
+  if (!sameKind(expected, value))
+    return platform::format("%@ holds a value of kind %@ where %@ is expected", path,
+                            std::string(platform::typeName(value.type())),
+                            std::string(platform::typeName(expected.type())));
+  if (value.isDictionary()) return wrongKindAmong(value.asDictionary(), expected.asDictionary(), path + ".");
+  if (value.isArray()) return wrongKindInArray(value.asArray(), expected.asArray(), path);
+  return std::nullopt;
+}
+
 // An entry the application ships must keep the kind it ships with: a number
 // where an address is read would otherwise be taken silently as no address.
+// So must what a shipped array or dictionary holds, at any depth.
 std::optional<platform::Error> refuseWrongKinds(const std::string& file, const platform::Dictionary& entries,
                                                 const platform::Dictionary& shipped) {
-  for (const auto& [key, value] : entries) {
-    const platform::Value* expected = shipped.find(key);
-    if (expected && !sameKind(*expected, value))
-      return configurationError(file, platform::format("%@ holds a value of kind %@ where %@ is expected", key,
-                                                       std::string(platform::typeName(value.type())),
-                                                       std::string(platform::typeName(expected->type()))));
-  }
+  if (const auto wrong = wrongKindAmong(entries, shipped, "")) return configurationError(file, *wrong);
   return std::nullopt;
 }
 
